A request can carry an Accept-Encoding header, but when the server answers with a compressed body, the callback receives the compressed bytes marked as a success. The header is therefore useless unless each caller decompresses by hand. A request that asks for compression this way should get the plain body. The response size limit should count the decoded bytes. A body that cannot be decoded should fail the request with an error that says so and no partial data. Requests without the header, or with an empty or plain `identity` value, should behave as they do now.

The client passes the caller's headers to libcurl through `CURLOPT_HTTPHEADER` and collects the body in `appendBody()`. If one of those headers is `Accept-Encoding: gzip`, libcurl sends it like any other custom header, but sending it does not switch on decoding. Decoding is tied to a separate option, `CURLOPT_ACCEPT_ENCODING`, which `perform()` does not set. A server that honours the header thus gets its gzip stream copied byte for byte into `result.body`.

Nothing later in `perform()` notices this. The transfer ends with `CURLE_OK`, and with a status below 400 the result counts as a success. For the header `Accept-Encoding: gzip` and a reply whose text is `ok`, the callback gets a gzip stream beginning with the bytes 0x1F 0x8B. With the option set, the same exchange gives the two bytes `ok`.

I could set `CURLOPT_ACCEPT_ENCODING` for all requests, but then libcurl would add an Accept-Encoding header to requests that do not carry one today. The device registration request, for example, would go out looking different to its server. The header a caller writes is already a clear way to opt in, and it needs no new public setting. So I derive the option from the headers of the job.

The caller's header can stay in the list. libcurl documents that a custom header is used instead of the one it would generate itself, so the server sees the line exactly as the caller wrote it, and the option only turns decoding on. Taking the header out of the list and letting libcurl write it would work too, but it would respell the name and merge repeated headers for no benefit.

Recognising the header needs some care, because header names are case-insensitive. `headerValue()` lowercases the part before the colon and trims blanks around the value, so `accept-encoding:  gzip ` yields `gzip`. I lowercase only ASCII letters by hand, so the result does not depend on the locale. If a request repeats the header, `requestedEncodings()` joins the values into one list, which is how HTTP defines repeated list headers.

Two values must not turn decoding on. A line such as `Accept-Encoding:` has no value, and libcurl reads it as an instruction to leave the header out. Passing an empty string to `CURLOPT_ACCEPT_ENCODING` would mean the opposite, namely every coding the library supports, so I skip empty values and set the option only when the list is not empty. The value `identity` says that the caller wants no coding, so it is skipped as well, and such a request keeps receiving the bytes as sent.

The size limit needs no new check, only accurate comments. With decoding on, libcurl calls `appendBody()` with decoded blocks, so the existing comparison against `sink->limit` counts plain bytes. `CURLOPT_MAXFILESIZE_LARGE`, on the other hand, looks at the announced length, which is the length of the compressed body. Take a limit of 1000 and a body of 2000 equal characters that compresses to a few dozen bytes. Today the compressed bytes arrive as a success. With decoding on, the announced length still passes, but the sink refuses the decoded data and the error is `response larger than 1000 bytes`.

Decoding also brings a new way to fail. A damaged stream, or a coding that the loaded libcurl does not support, ends with `CURLE_BAD_CONTENT_ENCODING`. The general failure branch would report libcurl's text but keep whatever had been decoded so far. A fragment of decoded text is easy to mistake for the reply, so I give this case its own branch, which clears the body and starts the message with `cannot decode the response: `. The overflow test stays ahead of it, because an overflow during decoding should still be reported as an overflow. The branch also requires a non-empty `encodings`, so a request that did not ask for compression keeps its present error text whatever code libcurl returns.

One consequence is intended but visible to callers. Code that sends the header today and decompresses the body itself will now receive plain data and must drop that step. The registration code probably sends no such header, though this still has to be checked. A reply in an unsupported coding also changes, from a success with raw bytes to a failed request, which is more honest for a caller that expects readable text.

Tests should pin down a gzip reply that arrives decoded when the header is written in mixed case, and the same reply arriving untouched when the header is absent, empty or `identity`. A small compressed body that expands past `setMaxResponseSize()` should fail with the size message. A reply labelled gzip that carries other bytes should fail with the decoding message and an empty body. A compressed page sent with a 404 should come through decoded, with the `HTTP status 404` error unchanged.

@@ -2,6 +2,8 @@
  * Runs HTTP requests on a background thread and delivers their responses from a scheduler timer.
  * send() keeps the request in m_waiting under an id and queues a Job with its fields; workerLoop()
  * takes one job at a time, perform() runs it through libcurl, and the Result joins the done list.
+ * A request that asks for a compressed response with an Accept-Encoding header gets its body
+ * decoded.
  * dispatchResponses() matches results to requests by id and runs the callbacks. The queue, the
  * done list and the stopping flag are shared under one mutex; m_waiting has no lock, so send() and
  * dispatching belong on one thread.
@@ -18,7 +20,8 @@
 
 const char* const kDispatchKey = "http-responses";
 
-// Where the worker collects a response body, up to its limit.
+// Where the worker collects a response body, up to its limit. A compressed body is decoded before
+// it gets here, so the limit counts decoded bytes.
 struct BodySink {
     std::vector<char>* body;
     std::size_t limit;
@@ -37,6 +40,38 @@
     }
     sink->body->insert(sink->body->end(), data, data + bytes);
     return bytes;
+}
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string toLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The value of a "Name: value" line, without the blanks around it, if the name is `lowerName` in
+// any case; empty for another name or a missing value.
+std::string headerValue(const std::string& header, const std::string& lowerName) {
+    const std::size_t colon = header.find(':');
+    if (colon == std::string::npos || toLower(header.substr(0, colon)) != lowerName) return {};
+    const std::size_t first = header.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return {};
+    const std::size_t last = header.find_last_not_of(" \t");
+    return header.substr(first, last - first + 1);
+}
+
+// The codings that the Accept-Encoding headers ask for, as one list such as "gzip, br". Empty
+// when the response is to be taken as sent, which "identity" asks for too.
+std::string requestedEncodings(const std::vector<std::string>& headers) {
+    std::string encodings;
+    for (const std::string& header : headers) {
+        const std::string value = headerValue(header, "accept-encoding");
+        if (value.empty() || toLower(value) == "identity") continue;
+        if (!encodings.empty()) encodings += ", ";
+        encodings += value;
+    }
+    return encodings;
 }
 
 }  // namespace
@@ -145,9 +180,14 @@
     lib->easySetopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
     lib->easySetopt(curl, CURLOPT_WRITEDATA, &sink);
     // Stops early when the server announces too large a body; appendBody() catches those whose
-    // length is not announced.
+    // length is not announced, and compressed ones that pass the limit only when decoded.
     lib->easySetopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(job.maxBody));
     if (headers) lib->easySetopt(curl, CURLOPT_HTTPHEADER, headers);
+    // The header alone does not make libcurl decode the response; this option does. The request
+    // still carries the caller's own header, which libcurl uses instead of generating one.
+    const std::string encodings = requestedEncodings(job.headers);
+    if (!encodings.empty())
+        lib->easySetopt(curl, CURLOPT_ACCEPT_ENCODING, encodings.c_str());
     if (job.type == HttpRequest::Type::Post) {
         lib->easySetopt(curl, CURLOPT_POST, 1L);
         // libcurl keeps only this pointer, so the job must outlive the transfer; the explicit size
@@ -162,6 +202,11 @@
     if (sink.overflowed || code == CURLE_FILESIZE_EXCEEDED) {
         result.body.clear();
         result.error = "response larger than " + std::to_string(job.maxBody) + " bytes";
+    } else if (!encodings.empty() && code == CURLE_BAD_CONTENT_ENCODING) {
+        // What was decoded before the fault is only a fragment of the response.
+        result.body.clear();
+        result.error = "cannot decode the response: ";
+        result.error += error[0] ? error : lib->easyStrerror(code);
     } else if (code != CURLE_OK) {
         result.error = error[0] ? error : lib->easyStrerror(code);
     } else if (result.code >= 400) {
